The table-driven layout test checks each command of the card stand-in at a single size. A cipher is sent with one block of data, and a random or piece request with one count. A stand-in that kept the right words for that size alone would pass the table. We want the commands whose layout follows the frame checked at several sizes in every generation, both served exactly and refused one word off. A frame that carries the length or capacity word of another size must also be refused, with the refusal recorded correctly. Failure traces should say which size was sent.

The table gives each command one request size and one capacity. For a cipher, the `cipher` helper builds both from the same single block: `dataAt + block` for the request and `outAt + block` for the capacity. The loop over `layoutRows()` then divides these by the word size and treats the results as the layout's words. Nothing in that loop varies the amount of data.

That is enough for commands with two fixed words. It is thin for the commands marked with another `Sizing`, because there the layout is a rule and not a pair of constants. One sample cannot tell a rule from a constant that happens to match it. The off-by-one frames help a little, but they stay within one word of the same sample.

Take a cipher on a 32-bit module with `dataAt` 32, `outAt` 16 and the default block of 16. Under the present lines it is sent as 48 bytes with a capacity of 32 bytes, which is 12 and 8 words. With two blocks the same rule gives 64 and 48 bytes, which is 16 and 12 words, and three blocks give 80 and 64 bytes, or 20 and 16 words. Today the table sends only the first of these three as an exact frame.

The smallest step is to derive the other sizes from the row that is already there. I do not want to write more rows by hand, because each cipher would then need three lines that repeat the same offsets, and a slip in one of them would be hard to spot. A function that takes a row and a number of units keeps the hand-written offsets as the only source, and it states the rule in one place, apart from the stand-in's own table.

What a unit means depends on `Sizing`. For `Data` it is a cipher block, and both byte counts grow by it. For `Count` it is a random word: the capacity is four words plus the count, and word 3 carries the count. For `Piece` it is a byte: the request is 120 bytes plus the piece rounded up to four bytes, and word 3 carries the piece's length. A `Fixed` row has no units and stays as it is.

The cipher rule needs the block size, which `Row` does not keep today: `cipher` adds it to the two sums and then it is lost. I therefore store it as a last member with a default of 0, so the brace-initialised rows that are not ciphers need no change. Guessing the block from the request size would be fragile, since `cipher` takes the block as a parameter precisely because it is not always 16.

I keep the sizes small: two and three blocks for ciphers, and one, three and four words for random requests. The stand-in has a status for a data length out of range, and I do not want this test to depend on where that limit lies. For the piece I choose 1, 4, 8 and 9 bytes. Lengths 1 and 4 both round to 124 bytes, 8 rounds to 128 and 9 to 132, so the rounding is pinned on both sides of a word boundary.

With the extra sizes flattened into one vector, the existing loop only has to iterate over that vector. Each additional row then goes through the same steps as the original ones: the wrong frames, the check of the recorded refusals and the exact frame, which must be answered with status 0. For the sized rows the existing check that the reply has exactly `capacityBytes` applies too, so a reply that stays at one block while the data grow would fail.

Off-by-one frames still leave a more natural mistake unchecked, namely a caller that changes the data or the count but keeps the word of the earlier size. I want a separate test for that. For every ordered pair of sizes of a command it sends the data or count of one size with the length or capacity word of the other. It expects `kStatusNotTheLayout`, a reply of two words and an unchanged card state.

Which word is stale depends on the command. For ciphers and random requests the length belongs to the frame itself and the capacity comes from the other size. For the piece the capacity does not move, so the request takes the other size's length while word 3 keeps its own value. With the cipher above, two blocks sent with the capacity of one means 16 words and a capacity word of 8. The recorded layout must then be 16 and 12.

Some pairs are not wrong at all. A size paired with itself is the exact frame, and a piece of 8 bytes takes the same 128 bytes as a piece of 5, so a frame mixing those two is valid. The test has to compare the resulting byte counts and skip a pair when both agree. Comparing the units would wrongly expect a refusal for 5 against 8, and for 1 against 4.

Both tests need to compare recorded refusals with expected ones, including the search for the sequence number in the transcript. I move that block into a helper and leave its comparisons as they are. One thing differs: the `ASSERT_EQ` on the number of refusals now leaves only the helper, so a mismatch still fails the test but the remaining rows run as well. The loop clears the transcript for each row, so one bad row does not disturb the next.

The trace text also has to change. It names only the generation and the command, which no longer identifies a row once a command appears several times. I add the request bytes, the capacity and word 3. Word 3 is needed because two piece lengths can share both byte counts. The longer text needs a larger buffer than 64 characters, since two full-width sizes alone can take 40 digits.

What remains to be confirmed by running it is that the stand-in serves these other sizes. I expect so, because its status for a wrong layout is described as a mismatch with the command's layout, and the layout for these commands is defined by the frame's own data or count. No check is given up: each original row is still the first of its sizes, and the refusals are compared field by field as before.

@@ -1,6 +1,7 @@
 // The stand-in demands the length and capacity words of each command's
 // layout, per generation: every served command with its exact words, each
-// word off by one, and the data-dependent counts taken from the frame. The
+// word off by one, and the data-dependent counts taken from the frame, at
+// several sizes and with the words of another size. The
 // table is written from the request and reply sizes of cardsim/README.md,
 // apart from the stand-in's own table, so a row that is wrong on either side
 // fails here.
@@ -41,12 +42,14 @@
     std::size_t capacityBytes;  // the layout's
     std::uint32_t param;        // word 3 (when the layout has one)
     Sizing sizing;
+    std::size_t block = 0;      // a cipher's block in bytes
 };
 
 std::string describe(const Row& r) {
     static const char* const kNames[] = {"_1113", "_15", "_22"};
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s 0x%X", kNames[r.module], r.command);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s 0x%X: %zu bytes, capacity %zu, word 3 = %u",
+                  kNames[r.module], r.command, r.requestBytes, r.capacityBytes, r.param);
     return buf;
 }
 
@@ -56,7 +59,7 @@
 // offset + block.
 Row cipher(int module, std::uint32_t command, std::size_t dataAt, std::size_t outAt,
            std::size_t block = 16) {
-    return {module, command, dataAt + block, outAt + block, 0, Sizing::Data};
+    return {module, command, dataAt + block, outAt + block, 0, Sizing::Data, block};
 }
 
 std::vector<Row> layoutRows() {
@@ -114,6 +117,50 @@
     return rows;
 }
 
+// A row of the table with `units` of its data instead: a cipher's blocks,
+// the random words asked or the piece's bytes. A fixed layout stays.
+Row sized(Row r, std::uint32_t units) {
+    switch (r.sizing) {
+        case Sizing::Fixed:
+            break;
+        case Sizing::Data:  // the table's row has one block
+            r.requestBytes += (units - 1) * r.block;
+            r.capacityBytes += (units - 1) * r.block;
+            break;
+        case Sizing::Count:  // four words and the random ones
+            r.capacityBytes = (4 + units) * wordSizeOf(r.module);
+            r.param = units;
+            break;
+        case Sizing::Piece:  // 120 bytes and the piece in whole words
+            r.requestBytes = 120 + (units + 3) / 4 * 4;
+            r.param = units;
+            break;
+    }
+    return r;
+}
+
+// The table's row first, then its other sizes (none for a fixed layout).
+std::vector<Row> sizesOf(const Row& r) {
+    std::vector<std::uint32_t> others;
+    switch (r.sizing) {
+        case Sizing::Fixed: break;
+        case Sizing::Data: others = {2, 3}; break;
+        case Sizing::Count: others = {1, 3, 4}; break;
+        case Sizing::Piece: others = {1, 4, 8, 9}; break;  // both sides of a word's end
+    }
+    std::vector<Row> rows = {r};
+    for (std::uint32_t units : others) rows.push_back(sized(r, units));
+    return rows;
+}
+
+std::vector<Row> layoutRowsOfEachSize() {
+    std::vector<Row> rows;
+    for (const Row& r : layoutRows()) {
+        for (const Row& s : sizesOf(r)) rows.push_back(s);
+    }
+    return rows;
+}
+
 Bytes word(std::size_t size, std::uint64_t v) {
     Bytes b(size);
     for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -153,6 +200,25 @@
     {"length word alone one more", 0, 0, true},
 };
 
+// The module's recorded refusals are the expected ones, in order (their seq
+// aside): each names its request in the transcript and its words.
+void expectRefusals(cardsim::Sim& sim, int module,
+                    const std::vector<cardsim::LayoutRefusal>& expected) {
+    const auto frames = sim.transcript(module);
+    const auto got = sim.layoutRefusals(module);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
+                                [&](const cardsim::Frame& f) { return f.seq == got[i].seq; }));
+        EXPECT_EQ(got[i].command, expected[i].command);
+        EXPECT_EQ(got[i].requestWords, expected[i].requestWords);
+        EXPECT_EQ(got[i].capacityWords, expected[i].capacityWords);
+        EXPECT_EQ(got[i].layoutWords, expected[i].layoutWords);
+        EXPECT_EQ(got[i].layoutCapacity, expected[i].layoutCapacity);
+    }
+}
+
 struct CardState {
     std::vector<std::uint32_t> slots, keks;
     cardsim::DeviceInfo info;
@@ -169,7 +235,7 @@
     for (int m = 0; m < sim.moduleCount(); ++m) c.push_back(sim.connect(m));
     const Bytes key = zeros(16);
 
-    for (const Row& r : layoutRows()) {
+    for (const Row& r : layoutRowsOfEachSize()) {
         SCOPED_TRACE(describe(r));
         const std::size_t w = wordSizeOf(r.module);
         const std::uint64_t words = r.requestBytes / w, capacity = r.capacityBytes / w;
@@ -215,20 +281,46 @@
             EXPECT_EQ(reply.size(), r.capacityBytes);
         }
 
-        // Each refusal names its request in the transcript and its words.
-        const auto frames = sim.transcript(r.module);
-        const auto got = sim.layoutRefusals(r.module);
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(std::any_of(frames.begin(), frames.end(),
-                                    [&](const cardsim::Frame& f) { return f.seq == got[i].seq; }));
-            EXPECT_EQ(got[i].command, expected[i].command);
-            EXPECT_EQ(got[i].requestWords, expected[i].requestWords);
-            EXPECT_EQ(got[i].capacityWords, expected[i].capacityWords);
-            EXPECT_EQ(got[i].layoutWords, expected[i].layoutWords);
-            EXPECT_EQ(got[i].layoutCapacity, expected[i].layoutCapacity);
+        expectRefusals(sim, r.module, expected);
+    }
+}
+
+// The data or the count of one size with the length or capacity word of
+// another: right for the command, but not for this frame.
+TEST(CardsimLayout, TheWordsOfAnotherSizeAreRefused) {
+    cardsim::Sim sim(kGenerations);
+    std::vector<cardsim::Connection> c;
+    for (int m = 0; m < sim.moduleCount(); ++m) c.push_back(sim.connect(m));
+
+    for (const Row& row : layoutRows()) {
+        if (row.sizing == Sizing::Fixed) continue;
+        const std::size_t w = wordSizeOf(row.module);
+        const std::vector<Row> sizes = sizesOf(row);
+        sim.clearTranscript();
+        const CardState before = stateOf(sim, row.module);
+
+        std::vector<cardsim::LayoutRefusal> expected;
+        for (const Row& own : sizes) {
+            SCOPED_TRACE("data or count of " + describe(own));
+            for (const Row& other : sizes) {
+                // A piece shows in the length, the others in the capacity.
+                const std::size_t bytes =
+                    own.sizing == Sizing::Piece ? other.requestBytes : own.requestBytes;
+                // The same words (pieces of 5 and 8 bytes, say): nothing wrong.
+                if (bytes == own.requestBytes && other.capacityBytes == own.capacityBytes) continue;
+                SCOPED_TRACE("words of " + describe(other));
+                const std::uint64_t cap = other.capacityBytes / w;
+                const Bytes reply =
+                    c[static_cast<std::size_t>(own.module)].exchange(frame(own, bytes, cap));
+                EXPECT_EQ(statusOf(reply, w), cardsim::kStatusNotTheLayout);
+                EXPECT_EQ(reply.size(), 2 * w);
+                expected.push_back({0, own.command, bytes / w, cap, own.requestBytes / w,
+                                    own.capacityBytes / w});
+            }
         }
+        SCOPED_TRACE(describe(row));
+        EXPECT_EQ(stateOf(sim, row.module), before);  // refused: nothing changed
+        expectRefusals(sim, row.module, expected);
     }
 }
 
